Several ComparisonSql tests compare only the WHERE text, where a bound value shows up as a bare ?n. If the ends of a BETWEEN were swapped, or the upper bound of a prefix range came from the wrong value, the text would be identical and the tests would still pass. For written constants, a value on the left, prefix ranges, both forms of BETWEEN and comparisons that read no column, the tests should also pin down where each numbered parameter gets its value. The existing text checks should stay as they are.

These tests check the condition as a string. That shows column names, operators and the numbering of the parameters, but it says nothing about the values behind the numbers. In several of the tests, the comment makes a claim about binding that the assertion cannot confirm. A green run therefore promises more than was checked.

The clearest case is BETWEEN with a list argument. The comment says that the list supplies both ends, bound as two parameters just like the braced form. The expected text is `t0."date" BETWEEN ?1 AND ?2` for both forms. With `ValueList{"a", "b"}`, a compiler that bound "b" to ?1 and "a" to ?2 would produce exactly that text, and so would one that bound "a" twice. The first would find nothing for an ordinary range and the second would find a single value, yet neither would fail the test.

The prefix range has the same weakness. For `date BEGINSWITH %@` with "2024-01", the text is `t0."date" >= ?1 AND t0."date" < ?2`, although the predicate has only one argument. ?2 has to be the end of the texts that begin with "2024-01". If ?2 were bound to plain "2024-01", the range would be empty, and the expected string would still match character for character.

The other gaps are milder but of the same kind. In `%@ <= date AND date <= %@`, the first operand is moved to the right, and nothing shows that the move keeps the two arguments apart. In the test of plain operators, one argument is followed by the written constants 5, 1 and 0, and the text shows only ?1 to ?4. For a comparison without a column, the whole condition is `?1`, which looks the same whether it stands for the outcome of the comparison or for the first argument.

The information I need is already available. `habits::compiled` returns a `CompiledQuery`, whose `parameters` record the `number`, `source`, `role`, `index`, `element` and `literal` of each parameter. A test can read these without running SQLite and without any change to the program. Executing the queries against sample rows would also reveal a wrong binding, but it would need a store and data. It would also move these tests away from their subject, which is what a predicate compiles to.

I want the expectations to read like the ones beside them, as one short string per predicate. So I add a `bindings` helper that takes the same arguments as `condition` and describes each parameter, for example `?1 argument 0, ?2 argument 1`. A second helper, `origin`, turns the source of a single parameter into words. Asserting on individual struct fields would work too, but it would take several lines per parameter, and a failure would show one mismatched number instead of the whole binding.

The variant passed to `habits::compiled` needs some care. `QueryVariant` carries a code for each list argument and a bit for each absent one, and the BETWEEN case does pass a list. I fill these fields with `coredata::listCodes` and `coredata::absentArguments` from the fetch itself, so that the variant describes the arguments truthfully. The result kind is `keys`, with no limit, offset or order, because `condition` is also defined on the fetch's query for keys. That way no parameter from outside the condition should enter the description.

With the helper, the list form of BETWEEN has to give `?1 element 0 of argument 0, ?2 element 1 of argument 0`, while the braced form gives `?1 argument 0, ?2 argument 1`. Swapped ends would now read `?1 element 1 of argument 0, ?2 element 0 of argument 0`, and the test would fail. The two forms still share their SQL, and the new expectations make the difference behind that SQL explicit.

For the prefix, `origin` alone would describe both bounds as `argument 0`, which is true but useless. The difference lies in the role, so `bindings` writes `prefix end of` before the origin when the role is `prefixEnd`. The expected description becomes `?1 argument 0, ?2 prefix end of argument 0`. I expect the same under NOT, where the text check shows the same range wrapped in IS NOT TRUE. I leave the other roles out of the description, because they concern rounding and equality, and these tests make no claim about them.

For the plain operators, the description is `?1 argument 0, ?2 literal 5, ?3 literal 1, ?4 literal 0`, which pins both the order of the constants and the fact that they come from the format. `literal` values are rendered with `Value::description`. That is meant for people, but the only literals I expect here are small whole numbers, which probably print as their plain digits. Both comparisons without a column should give `?1 test 0`, meaning that the parameter takes the outcome of the first entry in `tests`.

`origin` names the four sources that these predicates use and answers `another source` for the rest. An unexpected `members` or `limit` parameter therefore produces a visible mismatch in the string. Each entry also begins with its own number, so the description shows which ?n it belongs to and does not rely on the position in the vector alone. That does assume the compiler records parameters in the order in which it numbers them, which is probably so, since each comparison takes the next number.

All existing assertions keep their expected strings, so no check becomes weaker. Apart from the two helpers and the new expectations, only the comment at the top of the file has to change. It describes arguments and constants as numbered parameters, and it should now also say how the tests read what those numbers are bound to.

@@ -3,8 +3,8 @@
  * habits::condition. Equalities use IS, so an absent value compares too, and orders keep their
  * operators with the column moved to the left. NOT is pushed down through AND and OR, and
  * comparisons that cannot hold fold to 0 or 1. Arguments and written constants appear as numbered
- * parameters. Key paths through to-one relationships become LEFT JOINs that share their common
- * prefixes.
+ * parameters, and bindings tells what each number is bound to. Key paths through to-one
+ * relationships become LEFT JOINs that share their common prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,47 @@
 using foundation::ValueList;
 using habits::condition;
 
+/// Where a parameter's value comes from, such as "literal 5" or "element 1 of argument 0".
+[[nodiscard]] std::string origin(const coredata::QueryParameter& parameter) {
+  using Source = coredata::QueryParameter::Source;
+  const std::string index = std::to_string(parameter.index);
+  switch (parameter.source) {
+    case Source::literal:
+      return "literal " + parameter.literal.description();
+    case Source::argument:
+      return "argument " + index;
+    case Source::element:
+      return "element " + std::to_string(parameter.element) + " of argument " + index;
+    case Source::test:
+      return "test " + index;
+    default:
+      return "another source";
+  }
+}
+
+/// What is bound to the numbers in the text that `condition` gives for the same predicate, such as
+/// "?1 argument 0, ?2 literal 5".
+template <typename... Arguments>
+[[nodiscard]] std::string bindings(std::string_view entityName, std::string_view format,
+                                   Arguments&&... arguments) {
+  const habits::Fetch fetch = habits::fetch(
+      entityName, NSPredicate::format(format, std::forward<Arguments>(arguments)...));
+  const auto query = habits::compiled(
+      fetch, {coredata::QueryResult::keys, false, false, coredata::QueryOrder::none,
+              coredata::listCodes(*fetch.plan, fetch.arguments()),
+              coredata::absentArguments(fetch.arguments())});
+
+  std::string text;
+  for (const auto& parameter : query.parameters) {
+    const bool isPrefixEnd = parameter.role == coredata::QueryParameter::Role::prefixEnd;
+    if (!text.empty()) text += ", ";
+    text += "?" + std::to_string(parameter.number);
+    text += isPrefixEnd ? " prefix end of " : " ";
+    text += origin(parameter);
+  }
+  return text;
+}
+
 TEST(ComparisonSql, TiesAColumnToAnArgumentThatMayBeAbsent) {
   // IS rather than = lets a nil argument match an absent column, so one statement serves both
   // present and absent values.
@@ -52,6 +93,9 @@
   EXPECT_EQ(condition("Activity", "score < %ld AND score <= 5 AND score > 1 AND score >= 0",
                       std::int64_t{7}),
             R"(t0."score" < ?1 AND t0."score" <= ?2 AND t0."score" > ?3 AND t0."score" >= ?4)");
+  EXPECT_EQ(bindings("Activity", "score < %ld AND score <= 5 AND score > 1 AND score >= 0",
+                     std::int64_t{7}),
+            "?1 argument 0, ?2 literal 5, ?3 literal 1, ?4 literal 0");
 }
 
 TEST(ComparisonSql, PutsTheColumnOnTheLeft) {
@@ -59,6 +103,9 @@
   // date >= ?1.
   EXPECT_EQ(condition("Checkin", "%@ <= date AND date <= %@", "2024-01-01", "2024-01-31"),
             R"(t0."date" >= ?1 AND t0."date" <= ?2)");
+  // Moving the first argument to the right does not exchange it with the second.
+  EXPECT_EQ(bindings("Checkin", "%@ <= date AND date <= %@", "2024-01-01", "2024-01-31"),
+            "?1 argument 0, ?2 argument 1");
 }
 
 TEST(ComparisonSql, NeverOrdersWhatHasNoOrder) {
@@ -120,6 +167,11 @@
             R"(t0."date" >= ?1 AND t0."date" < ?2)");
   EXPECT_EQ(condition("Checkin", "NOT (date BEGINSWITH %@)", "2024-01"),
             R"((t0."date" >= ?1 AND t0."date" < ?2) IS NOT TRUE)");
+  // Both bounds come from the one argument; only the upper one is the end of its prefix range.
+  EXPECT_EQ(bindings("Checkin", "date BEGINSWITH %@", "2024-01"),
+            "?1 argument 0, ?2 prefix end of argument 0");
+  EXPECT_EQ(bindings("Checkin", "NOT (date BEGINSWITH %@)", "2024-01"),
+            "?1 argument 0, ?2 prefix end of argument 0");
 }
 
 TEST(ComparisonSql, MatchesOtherTextsByFunctions) {
@@ -147,6 +199,11 @@
   // A list argument supplies both ends, bound as two parameters just like the braced form.
   EXPECT_EQ(condition("Checkin", "date BETWEEN %@", ValueList{"a", "b"}),
             R"(t0."date" BETWEEN ?1 AND ?2)");
+  // The two forms share their text, so only the bindings show which value is which end.
+  EXPECT_EQ(bindings("Checkin", "date BETWEEN {%@, %@}", "a", "b"),
+            "?1 argument 0, ?2 argument 1");
+  EXPECT_EQ(bindings("Checkin", "date BETWEEN %@", ValueList{"a", "b"}),
+            "?1 element 0 of argument 0, ?2 element 1 of argument 0");
   EXPECT_EQ(condition("Checkin", "NOT (date BETWEEN {%@, %@})", "a", "b"),
             R"((t0."date" BETWEEN ?1 AND ?2) IS NOT TRUE)");
   // When one end is a column, BETWEEN is split into two comparisons.
@@ -159,6 +216,9 @@
   // stays outside it.
   EXPECT_EQ(condition("Activity", "%@ = %@", 1, 2), "?1");
   EXPECT_EQ(condition("Activity", "NOT (1 IN {1, 2})"), "NOT ?1");
+  // The one value is the outcome of the comparison, not one of its operands.
+  EXPECT_EQ(bindings("Activity", "%@ = %@", 1, 2), "?1 test 0");
+  EXPECT_EQ(bindings("Activity", "NOT (1 IN {1, 2})"), "?1 test 0");
 }
 
 TEST(ComparisonSql, WritesConstantPredicatesOut) {
